chulha_mix_shots always photographs a mix master with the same row selected, so the documentation cannot show any other entry. Let the caller pass --row N, counted from 1, keep today's row when it is omitted, and answer an unusable number with the usage text.

The tool takes --work, --form and --out, and the row it selects is fixed: the timer callback calls chooseRow(opened, 1) whatever the command line says. That argument is probably a Qt model row counted from 0, so every picture has the second row of the list selected. A documentation page about a different mix or material can only be illustrated by rearranging the data in the working folder, which is a poor way to move a selection.

I add --row to the existing argument loop, next to the other options, and carry the value into the callback by capture. On the command line the row counts from 1, because the person writing the call counts rows as they appear on the screen. The value is therefore reduced by one only where chooseRow is called. The default is 2, which still yields the argument 1, so a call without the option behaves as before. Raising the default to the first row would look tidier, but it would change pictures that are already produced this way.

With --form gol --row 5 --out a.png, the present loop matches no branch for --row, ignores it and ends in chooseRow(opened, 1). With the new option the same call ends in chooseRow(opened, 4). With --row 0 or --row abc the present code also takes its usual picture. Now toInt gives 0 for both, the check row < 1 catches it, and the program prints the usage line and returns 2 before any station is started. This matters because a negative model row should never reach the grid.

A trailing --row without a value is not examined, since the loop stops at i + 1 < args.size(), so the default applies, as it does for the other options. What happens with a number beyond the end of the list is up to chooseRow, which I leave alone; that case still has to be checked. The usage text and the header comment both have to name the option. A test should pin down that omitting --row and passing --row 2 select the same row, and that --row 0 returns 2.

@@ -1,8 +1,9 @@
-// chulha_mix_shots --work DIR --form 규격|gol|siment|FLY|honhwa|bhap --out FILE:
+// chulha_mix_shots --work DIR --form 규격|gol|siment|FLY|honhwa|bhap [--row N] --out FILE:
 // starts a dispatch station on a working folder, opens one of the mix masters
 // as an operator does (the bar of "기초자료관리"; the mix picker by name as the
-// office console's mix headings open it), moves to a row and saves a picture
-// of the screen (for the documentation, under a virtual X server).
+// office console's mix headings open it), moves to row N of its list (counted
+// from 1; the second row unless given) and saves a picture of the screen (for
+// the documentation, under a virtual X server).
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -35,17 +36,21 @@
 int main(int argc, char** argv) {
   StationApplication app(argc, argv);
   QString work = QDir::currentPath(), form = QStringLiteral("규격"), out;
+  int row = 2;  // as the operator counts, from 1
   const QStringList args = app.arguments();
   for (int i = 1; i + 1 < args.size(); ++i) {
     if (args.at(i) == QLatin1String("--work"))
       work = args.at(++i);
     else if (args.at(i) == QLatin1String("--form"))
       form = args.at(++i);
+    else if (args.at(i) == QLatin1String("--row"))
+      row = args.at(++i).toInt();  // 0 when it is not a number
     else if (args.at(i) == QLatin1String("--out"))
       out = args.at(++i);
   }
-  if (out.isEmpty()) {
-    std::fprintf(stderr, "usage: chulha_mix_shots --work DIR --form 규격|gol|siment|FLY|honhwa|bhap --out FILE\n");
+  if (out.isEmpty() || row < 1) {
+    std::fprintf(stderr,
+                 "usage: chulha_mix_shots --work DIR --form 규격|gol|siment|FLY|honhwa|bhap [--row N] --out FILE\n");
     return 2;
   }
   StartProgram::Config config;
@@ -54,7 +59,7 @@
   StartProgram program(app, std::move(config));
   registerMixForms(program);
   if (!program.start()) return 1;
-  QTimer::singleShot(600, &program.window(), [&program, form, out] {
+  QTimer::singleShot(600, &program.window(), [&program, form, row, out] {
     Station& s = program.station();
     QWidget* opened = nullptr;
     if (form == QLatin1String("bhap")) {
@@ -66,7 +71,7 @@
       for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == form && w->isVisible()) opened = w;
     }
-    chooseRow(opened, 1);
+    chooseRow(opened, row - 1);
     QTimer::singleShot(900, &program.window(), [out] {
       QGuiApplication::primaryScreen()->grabWindow(0).save(out);
       QCoreApplication::exit(0);
